When a host rebuilds its content objects between updates and its own equality treats the new object as the same in-app action, the strategy still works from the old object held by the kept parameter. An update should judge the content it was given, so that stale proximity does not decide.

At the end of each content's turn, the update calls the strategy's `updateInAppActionConditionsParameter` with `*parameter` and nothing else, so the strategy knows the content only through the parameter's `placeInAppAction`. That field is set when the parameter is constructed. `PlaceInAppAction` lets a host define its own equality so that rebuilt objects share one state, and a parameter kept that way still points at the object it was built for. Nothing between storing the parameter and calling the strategy brings the field up to date.

Take two equal contents with a desired class of 1: the first object reports `getPlaceProximity()` as 3, and the rebuilt one reports 1. When the second is passed in, the "=" strategy is probably still comparing 3 with 1 and finding no match. With the parameter pointing at the rebuilt object, it compares 1 with 1 and the result counts towards the action. With the default identity equality, the parameter normally holds the very object passed in, so the pointer comparison returns at once and nothing differs.

I point the existing parameter at the new object just before the strategy runs. Building a new parameter would also bring in the new content, but it would lose the status and the proximity count, which are the reason for keeping the parameter. I only switch when `PlaceInAppActionEqual` says the two objects are the same action. A parameter with a null content, or one that a host factory deliberately made around some other content, therefore stays as it is. The equality hook may run under the cache's lock, as the class already documents.

The former content may be the host's, so its destructor should not run under that lock. `buffer.dropped` already holds content and parameter pairs for release after the lock, so the old pointer goes there with a null parameter. The visible effect for callers is that a kept parameter's `placeInAppAction` becomes the latest equal object. A test should update with one content, then with an equal but distinct one of another proximity, and check that the parameter is the same object, that its content is the second one and that the strategy saw it. A second case should check that a parameter holding an unequal content is left alone.

@@ -18,6 +18,18 @@
 constexpr std::int64_t kMaxCountProximityToReset = 8;
 constexpr std::int64_t kMaxCountProximityBeforeAction = 3;
 constexpr double kMaxTimeBeforeReset = 60.0;
+
+// Makes a parameter kept from an equal content refer to `place`, the object
+// this update was given: a host may rebuild its contents between updates, and
+// the strategy reads the content through the parameter alone. The former
+// object goes to `dropped`, for release after the cache's lock. A parameter
+// of no content, or of one not equal to `place`, is left as it is.
+void followContent(InAppActionConditionsParameter& parameter, const std::shared_ptr<PlaceInAppAction>& place,
+                   InAppActionConditionsCache::ParameterStore::Dropped& dropped) {
+    std::shared_ptr<PlaceInAppAction>& held = parameter.placeInAppAction;
+    if (held == place || !PlaceInAppActionEqual{}(held, place)) return;
+    dropped.emplace_back(std::exchange(held, place), nullptr);
+}
 
 // Whether the last dot-separated component of `qualifiedName` is
 // `simpleName`, found from the end without a search for the last dot.
@@ -218,6 +230,9 @@
             pending.storedClassRead = false;
             return next;
         }
+        // The strategy judges the content of this update, not an equal one
+        // the parameter was built for earlier.
+        followContent(**parameter, *pending.place, buffer.dropped);
         strategy->conditions->updateInAppActionConditionsParameter(*parameter);
     }
     return next;
